The component look-up tests say they cover removals from the middle of the list, but they only destroy the first and the last component. So nothing checks that components in front of a removed one keep their place while those behind it move up. The helpers also read whatever place a look-up answers. If a look-up answers a stale place past the end, the test may crash instead of failing. Please cover a middle removal for look-ups by id, window and object, and have an answer outside the list show up as an ordinary failed check.

The opening comment promises "removals from the middle and the end", and the tests do not keep that promise. In the id test, DestroyComponent takes "a", which is the first component, and then "d", which the code itself calls the last one. The window and object test follows the same pattern. So a removal with neighbours on both sides never happens, although it is the one case in which some places must stay and others must change.

That gap matters because the two existing removals are both one-sided. When the first component goes, every remaining one moves down by one. When the last goes, none moves. A list that wrongly lowered every remembered place on any removal except that of the last wrapper would pass both. Only a removal in the middle separates the wrappers in front from the wrappers behind. From the list's declaration I know that it remembers places for ids, windows and objects between look-ups, so a stale place is the realistic fault here.

The second weakness is in how the helpers turn an answer into text. Found treats any negative index as "-" and otherwise calls GetItem(index)->GetID() directly. The lambda in FoundByHandles does the same for every index other than ze_ErrNotComponent. Neither compares the index with the size of the list. GetItem probably gives null for a place outside it, in which case the test process goes down and takes the remaining tests with it, instead of naming the look-up that went wrong.

A concrete case in the id test shows this. The form holds a, Bee, c and d, so d is at place 3. After "a" is destroyed three wrappers remain, at places 0 to 2. If the look-up of u"D" still answered 3, the present Found would call GetID on whatever GetItem(3) gives. With the bounds check it returns "outside", the comparison with "d" fails, and the message says what kind of wrong answer came back.

I put that check in one small function, IdAt, which both helpers call. It compares the index with 0 and list.Count() before it touches GetItem, so it does not depend on what GetItem does out of range. Testing the pointer for null would be shorter, but it would rest on behaviour that I only infer. An ASSERT inside the helpers is no option either, because gtest's fatal assertions need a function returning void and these return a string.

Each helper keeps its own test for "found nothing", because the two kinds of look-up answer differently: -1 for an id, ze_ErrNotComponent for a window or an object. I narrow the id test from any negative number to exactly -1. At present an id look-up that answered some other negative code would still read as "-" and pass. Now it reads as "outside" and fails. Likewise, a window look-up that answered -1 reaches GetItem(-1) today and gives "outside" afterwards.

For the middle removal I need a fifth component. With four, the list after the first removal is Bee, c, d, and its middle one is c, which later checks still look up. So I add one between c and d, named "Mid" in the id test and "mid" in the other. The removals of "a" and "d" stay as they are, "d" is still the last one, and no existing expectation has to change. The mixed case in the id test also lets the look-up of u"mid" exercise case-insensitive matching around the removal.

In the id test the list before the new step is Bee, c, Mid, d. After Mid goes, bee must be at 0, c at 1 and d at 2. I assert these numbers directly, because an id alone does not say which place was answered. If d kept its old place 3 in a list of three, the assertion would show 3 against 2. If every place were lowered by mistake, bee would no longer be at 0. The present code makes neither comparison, since it never has such a list.

In the window and object test the same step first looks up c and mid, so that the list has answers to remember at their places after the first removal. The look-up of d just before the step serves the same purpose. Afterwards mid must give "-/-", while b, c and d must each be found by both handles, with c at 1 by window and d at 2 by object. I also add mid to the two-pass loop, so that it gets the same repeated look-ups as the others. The handles map needs nothing extra, because it should be filled from whatever the list holds.

The expected numbers rest on wrappers staying in creation order when one is taken out. The declaration describes the list as being in creation order, and the existing check that b is at 0 once "a" is gone agrees with that. The opening comment also has to change: it should name the front, the middle and the end, and say what happens to an answer outside the list. The checks that are already there keep their expected values, so the tests become stricter without giving up any coverage.

@@ -1,7 +1,8 @@
 // Finding a form's components by id, by window and by component object
-// while the list changes: removals from the middle and the end, reordering
-// by control id, repeated look-ups (in any letter case for ids), and a
-// cleared list.
+// while the list changes: removals from the front, the middle and the end,
+// reordering by control id, repeated look-ups (in any letter case for ids),
+// and a cleared list. A look-up that answers a place outside the list shows
+// as a failed check.
 #include <map>
 #include <utility>
 
@@ -10,14 +11,24 @@
 
 namespace {
 
+// The id of the wrapper at the place that a look-up answered, or "outside"
+// when the list has no such place (a stale answer after a removal).
+std::string IdAt(const Ze_ComponentWrapperList& list, int index) {
+    if (index < 0 || index >= list.Count())
+        return "outside";
+    return Utf8(list.GetItem(index)->GetID());
+}
+
 // The id of the wrapper that a look-up finds, or "-" when it finds none.
 std::string Found(const Ze_ComponentWrapperList& list, const char16_t* id) {
     const int index = list.FindComponent(Ze_WString(id));
-    return index < 0 ? std::string("-") : Utf8(list.GetItem(index)->GetID());
+    return index == -1 ? std::string("-") : IdAt(list, index);
 }
 
 TEST_F(ContainerTest, ComponentsAreFoundByIdAsTheListChanges) {
-    ASSERT_EQ(container.Load(Form("", "Id=\"f\"", "<Fx Id=\"a\"/><Fx Id=\"Bee\"/><Fx Id=\"c\"/><Fx Id=\"d\"/>"))
+    ASSERT_EQ(container
+                  .Load(Form("", "Id=\"f\"",
+                             "<Fx Id=\"a\"/><Fx Id=\"Bee\"/><Fx Id=\"c\"/><Fx Id=\"Mid\"/><Fx Id=\"d\"/>"))
                   .GetLastCode(),
               0);
     const Ze_ComponentWrapperList& list = container.GetComponents();
@@ -28,6 +39,13 @@
     EXPECT_EQ(Found(list, u"a"), "-");
     EXPECT_EQ(Found(list, u"bee"), "Bee");
     EXPECT_EQ(Found(list, u"D"), "d");
+    EXPECT_EQ(Found(list, u"mid"), "Mid");
+
+    EXPECT_EQ(container.DestroyComponent(u"Mid").GetLastCode(), 0);  // from the middle: only those behind move
+    EXPECT_EQ(Found(list, u"mid"), "-");
+    EXPECT_EQ(list.FindComponent(Ze_WString(u"bee")), 0);
+    EXPECT_EQ(list.FindComponent(Ze_WString(u"c")), 1);
+    EXPECT_EQ(list.FindComponent(Ze_WString(u"d")), 2);
 
     EXPECT_EQ(container.DestroyComponent(u"d").GetLastCode(), 0);  // the last one
     EXPECT_EQ(Found(list, u"d"), "-");
@@ -47,14 +65,16 @@
     const int byWindow = list.FindComponent(window);
     const int byObject = list.FindComponent(object);
     const auto id = [&list](int index) {
-        return index == ze_ErrNotComponent ? std::string("-") : Utf8(list.GetItem(index)->GetID());
+        return index == ze_ErrNotComponent ? std::string("-") : IdAt(list, index);
     };
     return id(byWindow) + "/" + id(byObject);
 }
 
 TEST_F(ContainerTest, ComponentsAreFoundByWindowAndObjectAsTheListChanges) {
     ASSERT_EQ(
-        container.Load(Form("", "Id=\"f\"", "<Fx Id=\"a\"/><Fx Id=\"b\"/><Fx Id=\"c\"/><Fx Id=\"d\"/>")).GetLastCode(),
+        container
+            .Load(Form("", "Id=\"f\"", "<Fx Id=\"a\"/><Fx Id=\"b\"/><Fx Id=\"c\"/><Fx Id=\"mid\"/><Fx Id=\"d\"/>"))
+            .GetLastCode(),
         0);
     const Ze_ComponentWrapperList& list = container.GetComponents();
     std::map<std::string, std::pair<const void*, const Ze_VarObjectBase*>> handles;
@@ -67,7 +87,7 @@
         return FoundByHandles(list, handles[id].first, handles[id].second);
     };
     for (int pass = 0; pass < 2; ++pass)  // the second from what the first found
-        for (const char* id : {"a", "b", "c", "d"})
+        for (const char* id : {"a", "b", "c", "mid", "d"})
             EXPECT_EQ(found(id), std::string(id) + "/" + id) << pass;
 
     EXPECT_EQ(container.DestroyComponent(u"a").GetLastCode(), 0);  // from the front: the others move
@@ -75,6 +95,16 @@
     EXPECT_EQ(found("b"), "b/b");
     EXPECT_EQ(found("d"), "d/d");
     EXPECT_EQ(list.FindComponent(handles["b"].first), 0);
+    EXPECT_EQ(found("c"), "c/c");
+    EXPECT_EQ(found("mid"), "mid/mid");
+
+    EXPECT_EQ(container.DestroyComponent(u"mid").GetLastCode(), 0);  // from the middle: only those behind move
+    EXPECT_EQ(found("mid"), "-/-");
+    EXPECT_EQ(found("b"), "b/b");
+    EXPECT_EQ(found("c"), "c/c");
+    EXPECT_EQ(found("d"), "d/d");
+    EXPECT_EQ(list.FindComponent(handles["c"].first), 1);
+    EXPECT_EQ(list.FindComponent(handles["d"].second), 2);
 
     EXPECT_EQ(container.DestroyComponent(u"d").GetLastCode(), 0);  // the last one
     EXPECT_EQ(found("d"), "-/-");
